ParseDisplayOptions reads the region lists, the scale mode and the fill inline, and these blocks share working variables. The two region lists repeat the same code and are correct only because a flag is reset between them, and the conversion of the monitor marker to a width or height is written out twice. This makes it easy to break one option while changing another. Each of these options should be readable and changeable by itself, with the monitor conversion in one place. Scripts must notice nothing: accepted values, error codes, the order of reading and the resulting record stay as they are.

ParseDisplayOptions begins with two blocks that differ in four names: the key, the region array, the "has" field and the count field. Both pass the same count and found variables to ReadRegions, and found is set back to 0 between them. A comment explains that this is necessary because ReadRegions only ever sets the flag. The code is correct today, but its correctness depends on a line that belongs to neither block.

The failure this invites is easy to picture. Suppose a table gives "dragregion" with two valid entries and no "sizeregion". The first block stores a count of 2 and sets found to 1. With the reset in place, the second block sees found at 0 and leaves the size regions alone. If the reset were lost in a later change, found would still be 1 and count would still be 2, so hasSizeRegions would become 1 and sizeCount would become 2 for a list nobody gave.

I therefore want a helper, TakeRegions, that declares its own count and found for every call. The caller passes the key, the region array and the addresses of the two fields to update. For the table above, the first call sets hasDragRegions to 1 and dragCount to 2. The second call starts from fresh zeros, finds no key and returns 0 without touching a field. The result is what the present lines give, and there is no reset left to forget.

A region list that is present but empty has to keep its meaning. Today found becomes 1 with a count of 0, so the "has" field is cleared, the count is stored as 0 and regionsGiven is set. TakeRegions keeps that distinction by testing found rather than count before it returns early. Testing count would look simpler, but it would turn "switch the regions off" into "leave them as they were".

The scale mode block borrows v, which is declared further up together with x and y, and the orientation lookup right after it uses v again. Each lookup writes v before it is read, so there is no wrong value today. Still, a reader has to check that by hand, and the block itself clears two flag bits, resets the scaled size and the borders in one case, and can return an error from inside a nested switch. That is enough logic to deserve a function with its own variable.

In TakeScaleMode I keep the order of effects exactly. For "scalemode" 3 the present lines set scaleModeGiven, clear both mode bits and then return ERR_WRONGUSAGE from the default case, and the helper does the same. I considered checking the range first so that a refused mode changes nothing, but that would be a different effect on the record for a failing call. The callers read into a scratch copy and take it over only when everything was read, so nobody gains from it, and this work is meant to have no visible effect.

The valid modes also stay as they are. Mode 0 zeroes scaledWidth, scaledHeight and scaleBorders, mode 1 sets CX_DISPLAY_SCALEMODE1 and mode 2 sets CX_DISPLAY_SCALEMODE2. Because both bits are cleared before the switch, changing from mode 1 to mode 2 leaves exactly the second bit set. The helper is called at the same point, after TakePosition and before the orientation, so the sequence of table lookups does not move.

The fill block is the longest of the three and the most deeply nested. It combines the question of whether a fill applies at all with the reading of three different styles. I split it along that line. The condition on bgpicGiven, creating and ownsBGPic stays in ParseDisplayOptions, next to its comment, because it depends on the other options of the same call. TakeFill then needs only the Lua state, the table and the display.

Inside TakeFill, the style is still stored last. For "fillstyle" 2 without colours, the gradient block gets 0 in its first four bytes and 0xFFFFFF in the next four, and fillStyle becomes 2. For "fillstyle" 4 the default case returns ERR_WRONGUSAGE and fillStyle keeps its old value. Both outcomes match the present lines. An absent "fillstyle" also remains harmless: the helper returns 0 before it looks at any colour or texture key.

The other duplication is the monitor marker. ReadSize and ReadScaleSize each declare w and h, call MonitorSize and then select one of the two by horizontal. Neither function needs both sides, so MonitorSize gives back more than its callers want and leaves the selection to each of them. I replace it with MonitorSide, which takes horizontal and writes the one side asked for.

On a monitor of 1920 by 1080, a "height" of CX_SIZE_MONITOR makes ReadSize fetch both numbers today and select 1080. With MonitorSide it receives 1080 directly. A lookup error is still returned at once, and v is not written in that case. ReadSize still applies its check for values below 1 after the conversion, so a monitor that reported a side of 0 would be refused with ERR_WRONGUSAGE as before.

In ReadScaleSize the branch structure matters, because the marker is itself a negative number and the next branch treats negative values as percentages. I keep the marker test first and the percentage test as its else branch. The converted monitor side therefore cannot fall into the percentage calculation, and a true percentage still counts from d->os.width or d->os.height. The braces around the first branch have to stay, because without them the else would attach to the inner error check.

I also considered a table of option readers that ParseDisplayOptions would loop over, in the way it already loops over kFlags. It does not fit: a flag is a name and a bit, while these options take different arguments and one of them depends on what earlier options wrote. Plain calls keep the fixed order readable from top to bottom. The comment at the head of the file needs a small correction too, since it says that ParseDisplayEntry uses "the same helpers", and that becomes too broad once there are helpers it does not call.

Tests should pin down the results, not the new functions. Useful cases are one region list given while the other is absent, an empty list over existing regions, and scale modes 0 to 2 plus a refused 3. They should also cover each fill style plus an unknown one, and the monitor marker for both axes on a monitor that is not square, since that would reveal a swapped side. The expected values should hold equally for the present code, which makes these cases a check that nothing has changed for scripts.

@@ -3,9 +3,10 @@
  * options were given and what changed. ParseDisplayOptions takes regions, flags, position, scale
  * mode, menu, monitor, picture or size, scaled size, fill and title in a fixed order, because
  * later steps read what earlier ones wrote: the monitor centres only the axes without a position,
- * and scale percentages count from the size just taken. ParseDisplayEntry applies a prepared
- * attribute entry through the same helpers. Create-only keys and the mode, screen size and
- * backfill keys are read by separate calls. Each path that changes flags ends in
+ * and scale percentages count from the size just taken. Regions, position, scale mode, picture,
+ * size and fill have helpers of their own. ParseDisplayEntry applies a prepared attribute entry
+ * through the helpers for position, picture and size. Create-only keys and the mode, screen size
+ * and backfill keys are read by separate calls. Each path that changes flags ends in
  * FollowDisplayScaleFlags so the derived scale fields match the flags.
  */
 #include "display/options.h"
@@ -57,11 +58,14 @@
     {"nativeunits", CX_DISPLAY_NATIVEUNITS},
 };
 
-// Only the monitor's size is wanted; its position is read and dropped, and any error of the
-// monitor lookup is passed on.
-int MonitorSize(const cxDisplay *d, int32_t *width, int32_t *height) {
-    int32_t x, y;
-    return GetDisplayMonitorInfo(d, &x, &y, width, height);
+// One side of the display's monitor: its width when horizontal, else its height. The position and
+// the other side are read and dropped; an error of the monitor lookup is passed on and leaves side
+// as it was.
+int MonitorSide(const cxDisplay *d, bool horizontal, int32_t *side) {
+    int32_t x, y, w, h;
+    if (int err = GetDisplayMonitorInfo(d, &x, &y, &w, &h)) return err;
+    *side = horizontal ? w : h;
+    return 0;
 }
 
 // One table of regions {"type", "x", "y", "width", "height"}, indexed from 0.
@@ -120,6 +124,21 @@
     return err;
 }
 
+// One region list of the table into the record: the regions, whether there are any, and their
+// count. An absent key leaves all three as they were; a list that is given but empty turns the
+// regions off.
+int TakeRegions(lua_State *L, int table, const char *key, cxDisplayRegion *regions, uint32_t *hasRegions,
+                uint32_t *regionCount, cxDisplayOptionResult *r) {
+    uint32_t count = 0;
+    int found = 0;
+    if (int err = ReadRegions(L, table, key, regions, &count, &found)) return err;
+    if (!found) return 0;
+    *hasRegions = count > 0;
+    *regionCount = count;
+    r->regionsGiven = 1;
+    return 0;
+}
+
 // A width or height: -110000 the monitor's size; below 1 refused. Sizes
 // too large are the caller's to refuse, with both sides in the message.
 int ReadSize(lua_State *L, int table, const char *key, const cxDisplay *d, bool horizontal, int32_t *out, int *found) {
@@ -127,11 +146,8 @@
     // An absent key leaves out and found untouched, so the caller's default stays in place.
     if (!GetTableInt(L, table, key, &v, nullptr)) return 0;
     *found = 1;
-    if (v == CX_SIZE_MONITOR) {
-        int32_t w, h;
-        if (int err = MonitorSize(d, &w, &h)) return err;
-        v = horizontal ? w : h;
-    }
+    if (v == CX_SIZE_MONITOR)
+        if (int err = MonitorSide(d, horizontal, &v)) return err;
     if (v < 1) return ERR_WRONGUSAGE;
     *out = v;
     return 0;
@@ -148,9 +164,7 @@
     *found = 1;
     if (v == 0) return ERR_WRONGUSAGE;
     if (v == CX_SIZE_MONITOR) {
-        int32_t w, h;
-        if (int err = MonitorSize(d, &w, &h)) return err;
-        v = horizontal ? w : h;
+        if (int err = MonitorSide(d, horizontal, &v)) return err;
     } else if (v < 0) {
         const int64_t base = horizontal ? d->os.width : d->os.height;
         // The product is taken in 64 bits so a large size times a large percentage cannot
@@ -191,6 +205,26 @@
     };
     if (r->xGiven) scale(d->os.x);
     if (r->yGiven) scale(d->os.y);
+}
+
+// "scalemode": 0 for none, 1 or 2 for one of the two scale modes; any other number is refused.
+int TakeScaleMode(lua_State *L, int table, cxDisplay *d, cxDisplayOptionResult *r) {
+    int mode = 0;
+    if (!GetTableInt(L, table, "scalemode", &mode, nullptr)) return 0;
+    r->scaleModeGiven = 1;
+    // Both mode bits are cleared first, so at most one is set afterwards; mode 0 also drops the
+    // scaled size and the scale borders.
+    d->os.flags &= ~uint32_t(CX_DISPLAY_SCALEMODE1 | CX_DISPLAY_SCALEMODE2);
+    switch (mode) {
+    case 0:
+        d->os.scaledWidth = d->os.scaledHeight = 0;
+        memset(d->scaleBorders, 0, sizeof d->scaleBorders);
+        break;
+    case 1: d->os.flags |= CX_DISPLAY_SCALEMODE1; break;
+    case 2: d->os.flags |= CX_DISPLAY_SCALEMODE2; break;
+    default: return ERR_WRONGUSAGE;
+    }
+    return 0;
 }
 
 // "bgpic": the BGPic becomes the picture, at its size.
@@ -227,6 +261,36 @@
     return 0;
 }
 
+// "fillstyle" and the keys of the style it names: 1 a colour, 2 a gradient, 3 a texture. Without
+// "fillstyle" the other keys are not looked at. Whether a fill applies at all is the caller's to
+// decide.
+int TakeFill(lua_State *L, int table, cxDisplay *d) {
+    int style = 0;
+    if (!GetTableInt(L, table, "fillstyle", &style, nullptr)) return 0;
+    switch (style) {
+    case 1: GetTableBool(L, table, "color", &d->fillColor, nullptr); break;
+    case 2: {
+        uint32_t start = 0, end = 0xFFFFFF;
+        GetTableBool(L, table, "startcolor", &start, nullptr);
+        GetTableBool(L, table, "endcolor", &end, nullptr);
+        // The gradient block holds the start colour in its first four bytes and the end colour in
+        // the next four; absent colours default to 0 and 0xFFFFFF.
+        memcpy(d->gradient, &start, 4);
+        memcpy(d->gradient + 4, &end, 4);
+        break;
+    }
+    case 3:
+        GetTableObjectID(L, table, "texturebrush", &d->textureBrush, nullptr);
+        GetTableInt(L, table, "texturex", &d->textureX, nullptr);
+        GetTableInt(L, table, "texturey", &d->textureY, nullptr);
+        break;
+    default: return ERR_WRONGUSAGE;
+    }
+    // The style is stored only after a valid case; an unknown style returns before changing it.
+    d->fillStyle = uint32_t(style);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" void FollowDisplayScaleFlags(cxDisplay *d) {
@@ -266,23 +330,10 @@
 }
 
 extern "C" int ParseDisplayOptions(lua_State *L, int table, cxDisplay *d, int creating, cxDisplayOptionResult *r) {
-    int found = 0;
-    uint32_t count = 0;
-    // found is reset between the two lists because ReadRegions only ever sets it. A list that is
-    // given but empty turns the regions off.
-    if (int err = ReadRegions(L, table, "dragregion", d->dragRegionsUnscaled, &count, &found)) return err;
-    if (found) {
-        d->hasDragRegions = count > 0;
-        d->os.dragCount = count;
-        r->regionsGiven = 1;
-    }
-    found = 0;
-    if (int err = ReadRegions(L, table, "sizeregion", d->sizeRegionsUnscaled, &count, &found)) return err;
-    if (found) {
-        d->hasSizeRegions = count > 0;
-        d->os.sizeCount = count;
-        r->regionsGiven = 1;
-    }
+    if (int err = TakeRegions(L, table, "dragregion", d->dragRegionsUnscaled, &d->hasDragRegions, &d->os.dragCount, r))
+        return err;
+    if (int err = TakeRegions(L, table, "sizeregion", d->sizeRegionsUnscaled, &d->hasSizeRegions, &d->os.sizeCount, r))
+        return err;
     for (const FlagOption &f : kFlags) {
         int on = 0;
         if (GetTableTruth(L, table, f.name, &on, nullptr)) d->os.flags = on ? d->os.flags | f.bit : d->os.flags & ~f.bit;
@@ -298,21 +349,7 @@
     // script did not place.
     TakePosition(d, creating, hasX ? &x : nullptr, hasY ? &y : nullptr, r);
 
-    if (GetTableInt(L, table, "scalemode", &v, nullptr)) {
-        r->scaleModeGiven = 1;
-        // Both mode bits are cleared first, so at most one is set afterwards; mode 0 also drops
-        // the scaled size and the scale borders.
-        d->os.flags &= ~uint32_t(CX_DISPLAY_SCALEMODE1 | CX_DISPLAY_SCALEMODE2);
-        switch (v) {
-        case 0:
-            d->os.scaledWidth = d->os.scaledHeight = 0;
-            memset(d->scaleBorders, 0, sizeof d->scaleBorders);
-            break;
-        case 1: d->os.flags |= CX_DISPLAY_SCALEMODE1; break;
-        case 2: d->os.flags |= CX_DISPLAY_SCALEMODE2; break;
-        default: return ERR_WRONGUSAGE;
-        }
-    }
+    if (int err = TakeScaleMode(L, table, d, r)) return err;
     if (GetTableInt(L, table, "orientation", &v, nullptr)) {
         r->orientationChanged = v != d->orientation;
         d->orientation = v;
@@ -366,32 +403,8 @@
     if (sw || sh) r->scaleSizeGiven = 1;
     // A fill applies only to a display drawing its own picture: one being created, or one that
     // owns its BGPic, and only when no BGPic was given in this call.
-    if (!r->bgpicGiven && (creating || d->ownsBGPic)) {
-        if (GetTableInt(L, table, "fillstyle", &v, nullptr)) {
-            switch (v) {
-            case 1: GetTableBool(L, table, "color", &d->fillColor, nullptr); break;
-            case 2: {
-                uint32_t start = 0, end = 0xFFFFFF;
-                GetTableBool(L, table, "startcolor", &start, nullptr);
-                GetTableBool(L, table, "endcolor", &end, nullptr);
-                // The gradient block holds the start colour in its first four bytes and the end
-                // colour in the next four; absent colours default to 0 and 0xFFFFFF.
-                memcpy(d->gradient, &start, 4);
-                memcpy(d->gradient + 4, &end, 4);
-                break;
-            }
-            case 3:
-                GetTableObjectID(L, table, "texturebrush", &d->textureBrush, nullptr);
-                GetTableInt(L, table, "texturex", &d->textureX, nullptr);
-                GetTableInt(L, table, "texturey", &d->textureY, nullptr);
-                break;
-            default: return ERR_WRONGUSAGE;
-            }
-            // The style is stored only after a valid case; an unknown style returns before
-            // changing it.
-            d->fillStyle = uint32_t(v);
-        }
-    }
+    if (!r->bgpicGiven && (creating || d->ownsBGPic))
+        if (int err = TakeFill(L, table, d)) return err;
     lua_pushstring(L, "title");
     lua_gettable(L, table);
     // A number is accepted as a title through its string form; any other non-nil type is refused
